Line and Circle mishandle extreme coordinates. When an end of a line lies millions of pixels away, its two coordinates are cut off separately, so the visible part gets the wrong slope or sits on the wrong rows. An end that is not a number still draws a line across the picture. Such lines should keep their true course, and one with a NaN coordinate should draw nothing and count as no change. Circle also does work and takes memory in proportion to its radius, even when few of its rows are visible; that cost should follow the visible rows, with the same pixels drawn.

Line begins by turning its four floats into whole pixels with toPixel, and its comment says the results are held to at most 2^24 either way. The purpose is sound: products such as dy * (x - xa) must stay inside 64 bits. The trouble is that each coordinate is held separately. Cutting off x without moving y by the matching amount puts the end somewhere that is no longer on the line, and everything drawn from that end follows a different line.

Take Line(0, 0, 8388608, 4194304), which falls one row for every two columns. Both far coordinates are held at 2^24, so the end becomes (16777216, 16777216) and the line turns into a 45 degree diagonal. At x 100 it colours row 100 where row 50 is right. The visible part is wrong from the first few pixels on, although the start of the line is an ordinary point in the corner.

With two far ends the line can also shift. Line(-5000000, 0, 10000000, 300) should pass through row 100 at x 0, a third of the way along. Today the ends are held at -2^24 and 2^24, which makes x 0 the midpoint, so the line passes through row 150 there.

A NaN coordinate is the other bad input. toPixel has to give some whole number for it, and probably gives the same held distance as for a huge value. Line(0, 5, NaN, 5) then colours row 5 from its left edge to its right one. A coordinate that is not a number names no place, so no line can be meant, and drawing nothing is the only sensible answer.

The cure for far ends is to move them along the line, and to do that before any rounding. A new helper, bringEndsNear, runs first in Line. If both ends are already within kNearBound, which is 4194303, it returns at once and the floats go on to toPixel untouched. Ordinary drawing, such as the tools' lines at small panel coordinates, therefore gets the same pixels as before.

Raising the distance at which coordinates are held would not help. It would only move the threshold, since any independent limit on x and y bends a line that exceeds it, and the integer products would come closer to overflow. Clipping exactly to the image is possible too, but rounding an end that sits on the image border could noticeably change the slope of the visible part. With an end still about four million pixels out, rounding it by half a pixel shifts rows near the image by a tiny fraction.

The arithmetic needs some care when both ends are huge. Starting from one end and adding a multiple of the direction would subtract two enormous, nearly equal numbers and lose the small result. Instead I use the fact that dx * y - dy * x has the same value, cross, at every point of the line. The products in cross multiply two floats and are exact in a double, so only their difference is rounded. The crossing with a bound then comes from cross, dx, dy and the bound itself.

Before computing any crossing, the helper rejects lines whose ends both lie beyond the same side. This saves work, and it also protects the divisions. If an end has x beyond the bound and the line survives this test, the other end is not beyond that same side, so dx cannot be zero. The same holds for dy when an end's own y is too far out.

An end can be too far out on both axes, or y can be too large once x has been brought in. So bringNear treats x first and y second, and then checks the resulting point. If it is still outside, the line passes the near area by and nothing is drawn. That check uses the values after conversion to float, because a diagonal through the corner of the bound may come out a hair beyond it in double, and this must not make the whole line disappear.

Infinite coordinates count as the largest float. A line from minus to plus infinity along row 5 then gives 5 at both bounds and still fills the row, and a line from (0, 0) to infinity on both axes stays a diagonal. For the first example the new end is (4194303, 2097151.5), the row rounds to 2097152, and x 100 lands on row 50. For the second example the ends come to rows 16 and 184, and x 0 lands on row 100.

When bringEndsNear returns false, Line returns before it touches the image, the column plane, columnsVersion_ or notify. The version promises to change when a pixel's column may have changed, and here none has. For lines that are merely off the image but near it, the rest of Line is the same as now, including the version step when columns are kept. The comment about the 2^24 limit becomes false, so it has to state the new bound.

Circle has a related weakness with extreme sizes. Its half-width table holds 2 * r + 3 entries and the loop fills every row from -r to r, whatever the image's height. For a radius of 4000000 that means 8000003 entries of eight bytes, about 64 MB, and eight million calls to discHalfWidth. On an image 200 pixels high with the centre at row 100, only 200 of those rows are ever drawn.

The drawing loop already limits itself to firstRow through lastRow, and it reads one neighbour on each side of a row. So I work those two limits out first and fill the table from firstRow - 1 to lastRow + 1, which is 202 entries in that case. The separate sentinels are no longer needed, because discHalfWidth gives -1 for a row outside the disc, and the neighbours past its top and bottom are exactly such rows. The stack buffer still holds 131 entries, enough for a whole disc of radius 64, and the table is now indexed from firstRow.

Tests should pin both line examples at the pixels named above, the same lines with their ends swapped, and a horizontal line between two infinities. Another should pass NaN in each of the four positions and check that the image, ColumnsVersion and the change listener all stay quiet. For Circle, I would compare a large disc that is partly off a small surface with a pixel-by-pixel distance check, so that the outline at the image's top and bottom rows proves the neighbouring rows are right.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,58 @@
     // Division truncates towards zero, so a negative twice with a remainder gives one too many.
     // For n -3 and d 4, -2 / 8 = 0 is corrected to -1, the nearest to -0.75.
     return (twice % (2 * denominator) < 0) ? quotient - 1 : quotient;
+}
+
+// The ends of a line are brought within this distance on both axes. It lies far outside every
+// surface, yet toPixel still rounds a coordinate there instead of holding it at kFarAway.
+constexpr double kNearBound = 4194303.0;
+
+// Moves each end of a line that lies beyond kNearBound along the line to that bound, so that the
+// line keeps its course; an end within the bound stays exactly as it is. False when there is
+// nothing to draw: a coordinate is NaN, or the line stays beyond the bound all the way.
+bool bringEndsNear(float &x1, float &y1, float &x2, float &y2)
+{
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2)) {
+        return false;
+    }
+    auto isNear = [](double x, double y) {
+        return std::fabs(x) <= kNearBound && std::fabs(y) <= kNearBound;
+    };
+    if (isNear(x1, y1) && isNear(x2, y2)) {
+        return true;
+    }
+    // An infinite coordinate counts as the largest float, which keeps the differences finite.
+    auto finite = [](float coordinate) -> double {
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        return std::clamp(coordinate, -kLargest, kLargest);
+    };
+    const double xa = finite(x1), ya = finite(y1), xb = finite(x2), yb = finite(y2);
+    // Both ends beyond the same side. Past this test, an end too far out along an axis has the
+    // other end elsewhere on that axis, so the divisions below are safe.
+    if (std::min(xa, xb) > kNearBound || std::max(xa, xb) < -kNearBound ||
+        std::min(ya, yb) > kNearBound || std::max(ya, yb) < -kNearBound) {
+        return false;
+    }
+    // Every point of the line has dx * y - dy * x == cross. A product of two floats is exact in a
+    // double, so cross is accurate even when both ends are huge.
+    const double dx = xb - xa, dy = yb - ya;
+    const double cross = xb * ya - yb * xa;
+    auto bringNear = [&](float &endX, float &endY) {
+        double x = endX, y = endY;
+        if (std::fabs(x) > kNearBound) {
+            x = std::copysign(kNearBound, x);
+            y = (cross + dy * x) / dx;
+        }
+        if (std::fabs(y) > kNearBound) {
+            y = std::copysign(kNearBound, y);
+            x = (dx * y - cross) / dy;
+        }
+        // As floats, since a double may come out a hair beyond the bound at its corner.
+        endX = static_cast<float>(x);
+        endY = static_cast<float>(y);
+        return isNear(endX, endY);
+    };
+    return bringNear(x1, y1) && bringNear(x2, y2);
 }
 
 } // namespace
@@ -164,8 +217,10 @@
 
 void PictureSurface::Line(float x1, float y1, float x2, float y2, ColorValue colour)
 {
-    // Held to at most 2^24 either way, so products such as dy * (x - xa) below stay far inside 64
-    // bits.
+    if (!bringEndsNear(x1, y1, x2, y2)) {
+        return;
+    }
+    // Now below 2^22 either way, so products such as dy * (x - xa) below stay far inside 64 bits.
     qint64 xa = toPixel(x1), ya = toPixel(y1), xb = toPixel(x2), yb = toPixel(y2);
     const QRgb pixel = toQRgb(colour);
     const qint64 width = image_.width(), height = image_.height();
@@ -245,31 +300,32 @@
         cy - r >= image_.height()) {
         return;
     }
-    // Half the width of every row of the disc, with a row of -1 beyond each end.
-    constexpr qint64 kSmallRadius = 64;
-    // A radius up to 64 fits on the stack: rows -r..r plus two sentinels make 2 * 64 + 3 = 131
-    // entries.
-    qint64 smallRows[2 * kSmallRadius + 3];
+    // The rows of the disc inside the image, counted from its centre. Only these are worked out,
+    // so a huge disc costs no more than the part of it that shows.
+    const qint64 firstRow = std::max<qint64>(-r, -cy);
+    const qint64 lastRow = std::min<qint64>(r, image_.height() - 1 - cy);
+    const qint64 rowCount = lastRow - firstRow + 1;
+    // Half the width of each of those rows, and of one more row beyond each end.
+    constexpr qint64 kSmallRowCount = 129;
+    // Up to 129 rows, a whole disc of radius 64, fit on the stack with the two beyond them.
+    qint64 smallRows[kSmallRowCount + 2];
     std::vector<qint64> largeRows;
     qint64 *halfWidths = smallRows;
-    if (r > kSmallRadius) {
-        largeRows.resize(std::size_t(2 * r + 3));
+    if (rowCount > kSmallRowCount) {
+        largeRows.resize(std::size_t(rowCount + 2));
         halfWidths = largeRows.data();
     }
-    // Sentinels beyond the top and bottom rows keep widths[-1] and widths[1] readable for every
-    // row.
-    halfWidths[0] = halfWidths[2 * r + 2] = -1;
-    for (qint64 dy = -r; dy <= r; ++dy) {
-        halfWidths[dy + r + 1] = discHalfWidth(r, dy);
+    // The two extra rows keep widths[-1] and widths[1] readable for every row; one that lies
+    // outside the disc is -1.
+    for (qint64 dy = firstRow - 1; dy <= lastRow + 1; ++dy) {
+        halfWidths[dy - firstRow + 1] = discHalfWidth(r, dy);
     }
 
     const QRgb outline = toQRgb(colour);
     const QRgb inside = toQRgb(FillColor);
-    const qint64 firstRow = std::max<qint64>(-r, -cy);
-    const qint64 lastRow = std::min<qint64>(r, image_.height() - 1 - cy);
     for (qint64 dy = firstRow; dy <= lastRow; ++dy) {
         const int row = int(cy + dy);
-        const qint64 *widths = halfWidths + dy + r + 1;
+        const qint64 *widths = halfWidths + (dy - firstRow + 1);
         const qint64 half = widths[0];
         if (FillStyle == kFillSolid) {
             // The solid fill goes first, so the outline drawn after it lies on top.
